The content type and the decision to fill in placeholders both depend on how a file's extension is capitalised. A site folder that holds "PHOTO.JPG" has it sent as application/octet-stream, so a browser will usually download it instead of showing it. "INDEX.HTML" gets the same type and is also not treated as a template page. Cameras and older tools often write such names. Recognised extensions should give the same content type and the same template decision in upper, lower or mixed case. Names in lower case, and extensions we do not recognise, must keep today's results.

Both contentTypeFor and isTemplatePage take the text after the last dot from extensionOf and compare it with lower-case literals using ==. That comparison is exact for each byte, so "JPG" is not equal to "jpg". The comment above the final return in contentTypeFor even says so, with "PHOTO.JPG" as its example. The present result is therefore a known limitation, and not an accident in one branch.

The two functions have to change together. In CatalogueServer.cpp, isTemplatePage decides whether a file goes out as plain bytes or through fillTemplate, and contentTypeFor supplies the type in both cases. If I made only contentTypeFor tolerant, "INDEX.HTML" would be sent as text/html while its placeholders stayed unfilled. A visitor would then see a rendered page with raw placeholders in it, which is arguably worse than a download.

For "PHOTO.JPG", extensionOf returns "JPG". Under the present lines no comparison in contentTypeFor succeeds, so the result is "application/octet-stream". With the new comparison, 'J', 'P' and 'G' are folded to 'j', 'p' and 'g', the "jpg" check succeeds and the result is "image/jpeg". For "INDEX.HTML", contentTypeFor also falls to the default today and isTemplatePage returns false. Afterwards they give "text/html; charset=utf-8" and true. "photo.jpg" gives "image/jpeg" both before and after.

The obvious alternative is for extensionOf to return a lower-case std::string, which would leave the comparisons themselves untouched. I prefer to keep it returning a std::string_view into the caller's name, because it then does one job and needs no copy. The price is that every comparison has to go through a small helper, matchesExtension. That is a mechanical change, and it makes the case rule visible at each check. Adding "JPG" or "HTML" as extra literals is not a real option, since "Jpg" and "Html" would still be missed.

I do the folding by hand for the letters A to Z instead of calling std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char value unless the argument is cast first. Every extension compared here is plain ASCII, so a range check is enough and gives the same answer on every machine. A byte outside A to Z is returned unchanged, so it cannot turn into a letter by folding.

matchesExtension folds only its first argument, so the literal passed as the second one must be in lower case. I state that in a comment, because a later check written with "WEBP" would silently never match. The helper compares lengths before it looks at any character. That keeps "htm" and "html" apart, and it makes the indexing into both views safe. A name without an extension yields an empty view, which has a different length from every literal, so it still reaches the default type and is still not a template page. The same holds for a name that ends in a dot.

Two comments have to change. The one above the default return uses "PHOTO.JPG" as an example of a name that gets the default, so it should now describe the names that still do: those without an extension and those whose extension is not listed. The description at the top of the file should say that upper and lower case letters count as the same when a name is classified. The change concerns classification only. It does not make a request for "photo.jpg" find a file stored as "PHOTO.JPG", because matching names on disk remains a matter for the filesystem.

A test should pin "PHOTO.JPG" and a mixed form such as "Style.Css" to their types, and check that isTemplatePage accepts "INDEX.HTML" and "Page.Htm". It should also confirm that "notes.XYZ" and a name with no dot still give application/octet-stream, and that isTemplatePage still refuses "PHOTO.JPG". It still has to be checked that no existing test expects the old default for an upper-case extension.

@@ -3,7 +3,7 @@
  * siteRelativePath works on the text alone, turning a request path into a relative name built from
  * whitelisted segments. resolveInsideRoot then asks the filesystem, following links, whether that
  * name is a regular file still under the root. contentTypeFor and isTemplatePage both classify a
- * name by the text after its last dot.
+ * name by the text after its last dot, taking upper and lower case letters as the same.
  */
 #include "SitePaths.h"
 
@@ -49,6 +49,24 @@
         return {};
     }
     return fileName.substr(dot + 1);
+}
+
+// Only A to Z are changed, whatever the locale; any other byte is returned as it is.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `extension` is folded, so `lowerCaseName` must be written in lower case.
+bool matchesExtension(std::string_view extension, std::string_view lowerCaseName) {
+    if (extension.size() != lowerCaseName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (toLowerAscii(extension[i]) != lowerCaseName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,37 +123,39 @@
 
 std::string contentTypeFor(std::string_view fileName) {
     const std::string_view ext = extensionOf(fileName);
-    if (ext == "html" || ext == "htm" || ext == "asp") {
+    if (matchesExtension(ext, "html") || matchesExtension(ext, "htm") ||
+        matchesExtension(ext, "asp")) {
         return "text/html; charset=utf-8";
     }
-    if (ext == "css") {
+    if (matchesExtension(ext, "css")) {
         return "text/css; charset=utf-8";
     }
-    if (ext == "txt") {
+    if (matchesExtension(ext, "txt")) {
         return "text/plain; charset=utf-8";
     }
-    if (ext == "jpg" || ext == "jpeg") {
+    if (matchesExtension(ext, "jpg") || matchesExtension(ext, "jpeg")) {
         return "image/jpeg";
     }
-    if (ext == "png") {
+    if (matchesExtension(ext, "png")) {
         return "image/png";
     }
-    if (ext == "gif") {
+    if (matchesExtension(ext, "gif")) {
         return "image/gif";
     }
-    if (ext == "svg") {
+    if (matchesExtension(ext, "svg")) {
         return "image/svg+xml";
     }
-    if (ext == "ico") {
+    if (matchesExtension(ext, "ico")) {
         return "image/x-icon";
     }
-    // Extensions are compared as written, so "PHOTO.JPG" also gets this default.
+    // A name without an extension, or with one not listed above, gets this default.
     return "application/octet-stream";
 }
 
 bool isTemplatePage(std::string_view fileName) {
     const std::string_view ext = extensionOf(fileName);
-    return ext == "html" || ext == "htm" || ext == "asp";
+    return matchesExtension(ext, "html") || matchesExtension(ext, "htm") ||
+           matchesExtension(ext, "asp");
 }
 
 } // namespace skyglance::catalogue
